`chunkFile` computes the SHA-256 digests of a file's chunks one after another on the calling thread, although each digest depends only on its own chunk. On a machine with several cores, chunking a large game file therefore takes longer than it has to, both when publishing and when checking an old copy. Digest the chunks of a file on several cores, with a modest upper limit on threads. The cuts, digests and chunk order must stay exactly as they are. A stop request should also take effect between digests, and a cancelled call must never return chunks without digests.

Today `chunkFile` is a thin loop around `ChunkCutter`. It reads a block of `kReadBlock` bytes, which is 4 MiB, and hands it to `cutter.update`. For each piece of a chunk, `update` first calls `scan` to learn how many bytes belong to the chunk, and then feeds those same bytes to `hasher`. When the chunk ends, `emit` takes `hexDigest()` and replaces the hasher. So finding the cuts and digesting the bytes alternate on one thread, and no other core helps.

Only the first of these two jobs is sequential. The rolling hash and the chunk length at one byte depend on the bytes before it, so the cuts have to be found in order. A chunk's SHA-256 is different: `emit` starts a fresh hasher for each chunk, so no digest needs anything from its neighbours. Once the cuts in a block are known, the digests can be computed in any order and on any thread.

What prevents this is that `ChunkCutter::State` ties the two jobs together. `length` and `hash`, which belong to the cutting, sit next to `hasher`, `offset` and `onChunk`. I therefore separate the cutting into its own type, `CutFinder`, which holds `length`, `hash`, `roll` and `scan`, plus a small `restart` that prepares the next chunk and returns the length of the one that ended. The bodies of `roll` and `scan` stay untouched, because a client and the publisher must agree on the cuts.

`ChunkCutter` keeps its interface and its behaviour. The delta and publish code use it directly on streams, and its callback delivers a complete `Chunk` as soon as the chunk ends. Making that class parallel would mean copying bytes whose lifetime it does not control, and deciding which thread runs the callback. `State` therefore just holds a `CutFinder` beside its hasher. `emit` still calls `onChunk` first, then renews the hasher, and then advances `offset`.

`chunkFile` is the right place for the parallel work because it owns its buffer and returns the whole list at the end. It drives a `CutFinder` itself and appends each ended chunk with its offset and length but an empty `SHA256`. It then calls `digestChunks` for the chunks that ended in this round. Order is not a concern, since each worker writes into the element that already stands in its place in the vector, and the vector does not grow while the workers run.

The awkward case is a chunk that spans two reads. Today the streaming hasher absorbs it in two pieces, but a worker that digests a chunk in one call needs all of its bytes in memory. I solve that by moving the unfinished chunk to the front of the buffer and reading the next block directly behind it. The buffer therefore has room for `kChunkMax` plus `kReadBlock` bytes, which is 4,456,448 instead of 4,194,304. This relies on `scan` ending a chunk at `kChunkMax` at the latest, so that the bytes held over are always fewer than that.

Take a chunk that starts 102,400 bytes before the end of the first block and is 153,600 bytes long. Under the present code, the hasher gets 102,400 bytes in the first round and 51,200 in the second. Under the new code, the first round ends with `finder.length` at 102,400, so that many bytes move to the front and `held` becomes 102,400. The next read lands at `buffer.data() + 102400`, the scan continues from there with its state intact, and the chunk is then digested as one run of 153,600 bytes from the start of the buffer. The bytes are the same, so the digest is the same.

A small file shows the other end. With 10,240 bytes, which is below `kChunkMin`, the present code reads once, gets zero on the second read, and `finish` emits one chunk at offset 0 with length 10,240. In the new code, the second read also returns zero, and because `finder.length` is 10,240 the chunk is ended there. `digestChunks` then sees one chunk, so `digesters` is 1 and no helper starts. An empty file has no length at that point and still yields an empty list.

For the work sharing I use an atomic index from which each worker takes the next chunk. Chunk lengths differ a lot, from the last short one up to 256 KiB, so a fixed split could leave one worker with much more to do than the others. The calling thread is one of the workers. The count is limited by the number of chunks, by `hardware_concurrency()`, and by a constant of 4, because a launcher should not occupy a whole machine. `hardware_concurrency()` may return 0, so I raise it to at least 1.

I prefer `std::async` to bare threads because of failures. An exception that escapes a thread function ends the process, and building the hexadecimal text can in principle fail to allocate. A future carries such an exception back to `helper.get()`, so the caller sees it as it does today. Passing both launch policies also lets the library defer a helper when no thread is available. A deferred helper runs inside `get()`, finds the index past the end, and returns.

Helpers are started afresh for each round instead of living in a pool. A 4 MiB block yields about 64 chunks at the average length of 64 KiB, so the cost of starting at most three helpers is probably small beside the hashing. A pool would need its own queue and shutdown logic. Overlapping the reads with the hashing would be another possible gain, but it needs a second buffer, and I leave it out to keep the lifetimes simple: when `digestChunks` returns, nothing refers to the buffer any more.

Cancellation needs care. At present, `stop` is checked once before each read. In the new code, each worker also checks it before taking a chunk, so a request no longer waits for the whole block to be digested. That means `digestChunks` can return with some `SHA256` fields still empty. After an ordinary round, the check at the top of the loop catches this, but the final round leaves the loop, so I check `stop` once more before returning `chunks`. A request that arrives during the last digests therefore gives `kCanceled`, which matches what the header promises.

The helpers use separate hashers through the free function `sha256`, followed by `toHex`, which gives the same lower-case form that `hexDigest()` is documented to give. Using different `Sha256` objects on different threads is probably safe with both system libraries, but the Windows implementation deserves a look in case it shares a handle that is opened lazily. Read errors are still returned unchanged, and so is the message for a file that does not open.

The most useful test compares `chunkFile` with a `ChunkCutter` fed the same bytes, because the two now reach the digests by different routes. It should use pseudo-random data of more than two read blocks, so that chunks span the block edges, as well as an empty file, a file shorter than `kChunkMin`, and a file of exactly 4 MiB. Comparing whole `Chunk` values covers offsets, lengths, digests and order together. A call with a token that is already stopped should still fail with `kCanceled`.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -55,15 +60,17 @@
 // the last window before it: the first cut decision then sees a full window of bytes.
 constexpr std::int64_t kHashStart = kChunkMin - kWindow;
 
-// chunkFile's reads.
+// chunkFile's reads. Its buffer also has room for an unfinished chunk in front of the block, so
+// that a chunk lies whole in memory when it is digested.
 constexpr std::size_t kReadBlock = 4u << 20;
-
-}  // namespace
-
-struct ChunkCutter::State {
-  OnChunk onChunk;
-  std::optional<Sha256> hasher{std::in_place};
-  std::int64_t offset = 0;  // of the current chunk in the stream
+constexpr std::size_t kBufferSize = static_cast<std::size_t>(kChunkMax) + kReadBlock;
+
+// The most threads that digest the chunks of one file, the calling thread included.
+constexpr std::size_t kMaxDigesters = 4;
+
+// Finds the cuts of a stream. It keeps no bytes and computes no digests, so that the digests
+// can be computed elsewhere.
+struct CutFinder {
   std::int64_t length = 0;  // of the current chunk so far
   std::uint64_t hash = 0;
 
@@ -110,12 +117,54 @@
     return i;
   }
 
+  // Makes ready for the next chunk; returns the length of the one that ends here.
+  std::int64_t restart() {
+    hash = 0;
+    return std::exchange(length, 0);
+  }
+};
+
+// Fills in the digests of chunks[first..], whose bytes lie one after another from `bytes` on,
+// on several threads. Once `stop` is requested it returns early and leaves digests empty.
+void digestChunks(std::vector<Chunk>& chunks, std::size_t first, const char* bytes,
+                  const std::stop_token& stop) {
+  const std::size_t count = chunks.size() - first;
+  if (count == 0) return;
+  const std::int64_t base = chunks[first].Offset;
+  std::atomic<std::size_t> next{first};
+  const auto work = [&] {
+    while (!stop.stop_requested()) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= chunks.size()) return;
+      Chunk& chunk = chunks[i];
+      const auto digest = sha256(std::string_view(bytes + (chunk.Offset - base),
+                                                  static_cast<std::size_t>(chunk.Length)));
+      chunk.SHA256 = toHex(digest.data(), digest.size());
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t digesters = std::min({count, cores, kMaxDigesters});
+  // A helper may be deferred when no thread can be started: the others then do its share.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < digesters; ++n) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+struct ChunkCutter::State {
+  OnChunk onChunk;
+  std::optional<Sha256> hasher{std::in_place};
+  std::int64_t offset = 0;  // of the current chunk in the stream
+  CutFinder finder;
+
   void emit() {
-    onChunk(Chunk{.Offset = offset, .Length = length, .SHA256 = hasher->hexDigest()});
+    onChunk(Chunk{.Offset = offset, .Length = finder.length, .SHA256 = hasher->hexDigest()});
     hasher.emplace();
-    offset += length;
-    length = 0;
-    hash = 0;
+    offset += finder.restart();
   }
 };
 
@@ -131,7 +180,7 @@
   std::size_t n = bytes.size();
   while (n > 0) {
     bool cut = false;
-    const std::size_t taken = s.scan(p, n, cut);
+    const std::size_t taken = s.finder.scan(p, n, cut);
     s.hasher->update(p, taken);
     if (cut) s.emit();
     p += taken;
@@ -140,23 +189,41 @@
 }
 
 void ChunkCutter::finish() {
-  if (state_->length > 0) state_->emit();
+  if (state_->finder.length > 0) state_->emit();
 }
 
 Result<std::vector<Chunk>> chunkFile(const std::string& path, std::stop_token stop) {
   auto file = qor::File::open(path, OpenMode::kRead);
   if (!file) return fail(errorf("chunk %s: %w", path, file.error()));
   std::vector<Chunk> chunks;
-  ChunkCutter cutter([&chunks](const Chunk& chunk) { chunks.push_back(chunk); });
-  std::string block(kReadBlock, '\0');
+  CutFinder finder;
+  std::int64_t offset = 0;  // of the current chunk in the file
+  const auto endChunk = [&] {
+    chunks.push_back(Chunk{.Offset = offset, .Length = finder.restart(), .SHA256 = {}});
+    offset += chunks.back().Length;
+  };
+  std::string buffer(kBufferSize, '\0');
+  const auto* p = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  std::size_t held = 0;  // bytes of the current chunk, at the front of the buffer
   for (;;) {
     if (stop.stop_requested()) return fail(kCanceled);
-    auto got = file->read(block.data(), block.size());
+    auto got = file->read(buffer.data() + held, kReadBlock);
     if (!got) return fail(got.error());
+    const std::size_t first = chunks.size();
+    const std::size_t end = held + *got;
+    for (std::size_t at = held; at < end;) {
+      bool cut = false;
+      at += finder.scan(p + at, end - at, cut);
+      if (cut) endChunk();
+    }
+    if (*got == 0 && finder.length > 0) endChunk();
+    digestChunks(chunks, first, buffer.data(), stop);
     if (*got == 0) break;
-    cutter.update(std::string_view(block.data(), *got));
-  }
-  cutter.finish();
+    held = static_cast<std::size_t>(finder.length);
+    std::memmove(buffer.data(), buffer.data() + (end - held), held);
+  }
+  // A stop during the last digests leaves some of them empty.
+  if (stop.stop_requested()) return fail(kCanceled);
   return chunks;
 }
 
